The tests of DeflatePrefetch queue one directory only, and the one file of kLargeFile size or more that they queue must give no result. So nothing checks directly that a file pass returns its own directory's files when other directories hold the same names, or that a large file is ready when the walk reaches it. The trees for whole runs hold no large file either. We want tests for several directories, for sizes on both sides of kLargeFile, and for whole runs with large files. A mix-up there would put wrong bytes into the output. The existing checks must stay as strict as they are.

DeflatePrefetch has two pieces of behaviour that depend on the shape of the tree. It keeps the jobs of all directories in one sequence and moves through it one file pass at a time. It also starts files of at least kLargeFile bytes before the smaller ones, largest first. Both change which job a call to take can find and when that job is done, so both deserve direct tests.

The present unit tests hardly touch either. Both tests that drive queue_tree build their plan with passes = {0} and directory number 0 for every file, and each file's path equals its name. With such a plan, an implementation that ignored the directory number, or opened a file by its name instead of its path, would still pass.

Large files are in a similar position. The budget test writes kBudget / 2 + 1 bytes, which is 524289 with kBudget at 1 << 20. That is above the 262144 of kLargeFile, but the test exists to show that take returns nothing for it. It therefore says nothing about a large file that does fit and should come back compressed.

The tree for whole runs does not fill this gap. Its .js files hold k * 900 + 1 bytes, so k would have to reach 292 before one of them counted as large, and k probably stays at a few dozen. The .shtml and .tmp files have fixed sizes of 2000 and 3000 bytes. The comparison between one core and all cores therefore probably never sees a worker start a file out of the walk's order.

To cover several directories I first need a better way to write a plan. Copying the lstat loop into each new test would work, but it would put the numbering of directories and the start offsets in several places, where a slip would test the wrong thing. I prefer one helper, plan_of, which takes a list of WalkedDirectory values and derives paths, numbers, sizes and passes from them. The two existing tests can use it with a single directory whose path is empty.

For those two tests the plan stays the same. An empty path makes at return the bare name, the number is 0, passes becomes {0}, and the size still comes from lstat, with 0 when lstat fails. In the budget test the size is now read from the file instead of being written out again, and the file was just written with that size.

The comparison of a result with the walk's own work is the other part to share. It compresses the file with the reference Deflater, asks for the name, and then compares stamp, deflated and bytes. I move it into take_and_check and keep the order of compressing before asking, because that gives the workers time to get ahead. The helper returns void so that ASSERT_TRUE can stay, and it counts results through a reference. Its failure messages show the full path, which identifies the file better once names repeat.

take may rightly return nothing when no worker had started on the file. The helper therefore cannot demand a result for every file, and each caller decides how many it needs. For a pass over 25 files, more than none is a fair demand, since a worker only has to start one of them before the walk asks for it.

The test with several directories uses four: the content directory itself, a, a/b and c. Each holds the same 30 names with the same sizes, from 4000 to 18500 bytes, and the text is generated from a different seed for each file. Equal sizes matter here, because a result from the wrong directory cannot then be caught by its length alone. The bytes and the stamp have to give it away.

As an example, take p100.html in a/b. The present way of building a plan gives path and name the same value and puts the file in directory 0, so this case cannot be expressed. With plan_of the file has path a/b/p100.html, name p100.html and directory 2, and passes is {0, 30, 60, 90}. If take answered with the p100.html of directory a, both the bytes and the stamp would differ and the test would fail.

Each pass also stops five names early. The next call to file_pass then begins while jobs of the previous directory are still queued or finished, and those jobs carry names that the new directory has too. This is the situation in which a leftover result is most likely to be handed out by mistake, so it is worth creating on purpose. I count the results separately for each directory, so that a prefetch that only works in the first one does not pass.

For large files I choose a budget of 5 * kLargeFile, which is 1310720 bytes. A file of 2 * kLargeFile needs 524288 bytes for itself and about as much for its compression buffer, roughly 1048576 together, so it fits. A file of 3 * kLargeFile needs about 1572864 and can never fit, so take must return nothing for it. The other sizes are one byte below kLargeFile, exactly kLargeFile, and one byte above it with random bytes, which should exercise a result stored uncompressed.

The file of 2 * kLargeFile stands last in the walk, and here the test does demand a result. By the header's description the workers take the largest file that fits first, and take waits for a file that a worker has in hand. The walk compresses several files of about kLargeFile bytes before it asks, so a worker has long since started on this one. That makes the check dependable without a sleep, although it still assumes that the workers get some processor time.

Finally, write_tree gets one file of kLargeFile bytes and one of twice that size in each directory. The successful runs and the failing ones then both include files that workers may start out of order, and both must still match the run on one core. These runs take somewhat longer, because the large files are compressed at high levels, but two files per directory keeps that modest. The comment above the function speaks of three directories while the loop visits four, so I correct that as I describe the large files there.

@@ -43,6 +43,53 @@
   return {text.begin(), text.end()};
 }
 
+// One directory as the walk sees it: its path from the content directory,
+// empty for that directory itself, and its files in the walk's order.
+struct WalkedDirectory {
+  std::string path;
+  std::vector<std::string> names;
+
+  std::string at(const std::string &name) const { return path.empty() ? name : path + "/" + name; }
+};
+
+// The plan of these directories, with the sizes the walk's plan would find.
+AheadPlan plan_of(const TempDir &d, const std::vector<WalkedDirectory> &directories)
+{
+  AheadPlan plan;
+  for (const WalkedDirectory &directory : directories) {
+    const int number = static_cast<int>(plan.passes.size());
+    plan.passes.push_back(plan.files.size());
+    for (const std::string &name : directory.names) {
+      const std::string path = directory.at(name);
+      struct stat st;
+      const bool known = lstat(d.at(path).c_str(), &st) == 0;
+      plan.files.push_back({path, name, number, known ? static_cast<std::size_t>(st.st_size) : 0});
+    }
+  }
+  return plan;
+}
+
+// Asks for name in the current file pass; a result is counted in found and
+// must be what the walk itself would make of the file at path.
+void take_and_check(DeflatePrefetch &prefetch, Deflater &reference, const std::string &name, const std::string &path,
+                    int &found)
+{
+  // Compressed here first, as the walk does with a file no worker has
+  // in hand; meanwhile the workers get ahead.
+  const std::vector<unsigned char> original = bytes_of(read_file(path));
+  const auto compressed = reference.compress(original);
+  const std::optional<PrefetchedFile> got = prefetch.take(name);
+  if (!got) {
+    return;
+  }
+  ++found;
+  const std::optional<FileStatus> info = file_status(path);
+  ASSERT_TRUE(info) << path;
+  EXPECT_EQ(got->stamp, FileStamp::of(*info)) << path;
+  EXPECT_EQ(got->deflated, compressed.has_value()) << path;
+  EXPECT_EQ(got->bytes, compressed ? *compressed : original) << path;
+}
+
 // A process blocked opening the FIFO for writing, which leaves a mark once
 // anyone opens it for reading.
 class WaitingWriter {
@@ -102,14 +149,7 @@
     }
   }
   const WaitingWriter writer(d.at(odd[0]), d.at("opened"));
-  // All in one directory, with the sizes the walk's plan would find.
-  AheadPlan plan;
-  plan.passes = {0};
-  for (const std::string &name : names) {
-    struct stat st;
-    const bool known = lstat(d.at(name).c_str(), &st) == 0;
-    plan.files.push_back({name, name, 0, known ? static_cast<std::size_t>(st.st_size) : 0});
-  }
+  const AheadPlan plan = plan_of(d, {{"", names}});
   Deflater reference(kDeflateMaxLevel);
   int found = 0;
   {
@@ -125,20 +165,7 @@
         EXPECT_FALSE(prefetch.take(name)) << name;
         continue;
       }
-      // Compressed here first, as the walk does with a file no worker has
-      // in hand; meanwhile the workers get ahead.
-      const std::vector<unsigned char> original = bytes_of(read_file(d.at(name)));
-      const auto compressed = reference.compress(original);
-      const std::optional<PrefetchedFile> got = prefetch.take(name);
-      if (!got) {
-        continue;
-      }
-      ++found;
-      const std::optional<FileStatus> info = file_status(d.at(name).c_str());
-      ASSERT_TRUE(info);
-      EXPECT_EQ(got->stamp, FileStamp::of(*info)) << name;
-      EXPECT_EQ(got->deflated, compressed.has_value()) << name;
-      EXPECT_EQ(got->bytes, compressed ? *compressed : original) << name;
+      take_and_check(prefetch, reference, name, d.at(name), found);
     }
   }
   {
@@ -158,15 +185,71 @@
   constexpr std::size_t kBudget = 1 << 20;
   TempDir d;
   d.write("big.html", page_text(kBudget / 2 + 1, 1));
-  AheadPlan plan;
-  plan.passes = {0};
-  plan.files = {{"big.html", "big.html", 0, kBudget / 2 + 1}};
+  const AheadPlan plan = plan_of(d, {{"", {"big.html"}}});
   DeflatePrefetch prefetch(kDeflateMaxLevel, 4, kBudget);
   prefetch.queue_tree(d.path().c_str(), plan);
   prefetch.file_pass(prefetch.directory_listed());
   // Time for a worker to start on it wrongly; the result is the same without.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(prefetch.take("big.html"));
+}
+
+// Every directory holds the same names with the same sizes, so that only the
+// bytes and the stamp tell whether a result is the right directory's.
+TEST(DeflatePrefetch, AFilePassGivesTheFilesOfItsOwnDirectory)
+{
+  TempDir d;
+  std::vector<WalkedDirectory> directories = {{"", {}}, {"a", {}}, {"a/b", {}}, {"c", {}}};
+  unsigned seed = 0;
+  for (WalkedDirectory &directory : directories) {
+    for (unsigned k = 0; k < 30; ++k) {
+      directory.names.push_back("p" + std::to_string(100 + k) + ".html");
+      d.write(directory.at(directory.names.back()), page_text(4000 + 500 * k, ++seed));
+    }
+  }
+  const AheadPlan plan = plan_of(d, directories);
+  Deflater reference(kDeflateMaxLevel);
+  DeflatePrefetch prefetch(kDeflateMaxLevel, 4);
+  prefetch.queue_tree(d.path().c_str(), plan);
+  for (const WalkedDirectory &directory : directories) {
+    SCOPED_TRACE("directory '" + directory.path + "'");
+    prefetch.file_pass(prefetch.directory_listed());
+    int found = 0;
+    // The last five are not asked for: the next file pass drops them.
+    for (std::size_t i = 0; i + 5 < directory.names.size(); ++i) {
+      const std::string &name = directory.names[i];
+      take_and_check(prefetch, reference, name, d.at(directory.at(name)), found);
+    }
+    EXPECT_GT(found, 0);
+  }
+}
+
+// Sizes on both sides of kLargeFile. The largest file that fits the budget is
+// the workers' first, so it is ready although the walk asks for it last; the
+// one larger still never fits.
+TEST(DeflatePrefetch, TheLargestFileThatFitsIsReadyAtTheEndOfTheWalk)
+{
+  constexpr std::size_t kLarge = DeflatePrefetch::kLargeFile;
+  TempDir d;
+  const std::vector<unsigned char> noise = random_bytes(kLarge + 1, 1);
+  d.write("a.png", std::string(noise.begin(), noise.end()));
+  d.write("b.html", page_text(kLarge - 1, 2));
+  d.write("c.html", page_text(kLarge, 3));
+  d.write("d.html", page_text(3 * kLarge, 4));
+  d.write("e.html", page_text(2 * kLarge, 5));
+  const AheadPlan plan = plan_of(d, {{"", {"a.png", "b.html", "c.html", "d.html", "e.html"}}});
+  Deflater reference(kDeflateMaxLevel);
+  DeflatePrefetch prefetch(kDeflateMaxLevel, 4, 5 * kLarge);
+  prefetch.queue_tree(d.path().c_str(), plan);
+  prefetch.file_pass(prefetch.directory_listed());
+  int found = 0;
+  for (const char *name : {"a.png", "b.html", "c.html"}) {
+    take_and_check(prefetch, reference, name, d.at(name), found);
+  }
+  EXPECT_FALSE(prefetch.take("d.html"));
+  found = 0;
+  take_and_check(prefetch, reference, "e.html", d.at("e.html"), found);
+  EXPECT_EQ(found, 1);
 }
 
 TEST(DeflatePrefetch, FileReaderTakesAResultOnlyWhenTheFileIsUnchanged)
@@ -236,7 +319,8 @@
   EXPECT_EQ(all_target, one_target) << what;
 }
 
-// Files of every kind in three directories, so that each file pass has work queued.
+// Files of every kind in four directories, so that each file pass has work
+// queued, with large ones that workers may start out of the walk's order.
 void write_tree(const TempDir &d)
 {
   for (const char *dir : {"fs", "fs/a", "fs/a/b", "fs/c"}) {
@@ -252,6 +336,9 @@
         d.write(base + ".tmp", page_text(3000, seed));
       }
     }
+    const unsigned seed = 1000 + static_cast<unsigned>(std::string(dir).size());
+    d.write(std::string(dir) + "/large.html", page_text(DeflatePrefetch::kLargeFile, seed));
+    d.write(std::string(dir) + "/twice.html", page_text(2 * DeflatePrefetch::kLargeFile, seed));
   }
 }
 
